The scanner's word and double-word getters for CB block items load each byte once. Other parties change the block without a lock, so an item rewritten in the middle of such a read can come back as a mix of old and new bytes. For a screen width changing from 800 to 1280, that can be 1312, a number nobody stored. The getters should notice when an item changes under them and look again before answering. They must still return promptly if the item keeps changing. Byte items, and items nobody is writing, should read as they do today.

The block is shared memory without a lock, and the code copes with that by making each byte one relaxed atomic access. This removes the data race on a single byte, but it says nothing about the item as a whole. `ReadBytes` makes one pass over the bytes, and `GetCBItemWord` and `GetCBItemDoubleWord` return whatever that pass assembled. If a writer gets in between two of those loads, the result combines bytes from two different values.

A concrete case is the screen width item, a word, going from 800 (0x0320) to 1280 (0x0500). The reader loads the low byte 0x20, the other party then stores both new bytes, and the reader loads the high byte 0x05. The present getter returns 0x0520, which is 1312. Neither side ever stored that number, yet the scanner has no way to tell it from a real width.

The obvious cure would be one atomic load of the whole item through `std::atomic_ref<WORD>` or `std::atomic_ref<DWORD>`. That does not fit here, because `atomic_ref` requires its object to be suitably aligned, and the comment above the helpers says that items may sit at odd offsets. The width item, for example, is at offset 167. A lock is no option either, since the other parties would have to take it too, and the layout is a contract they already follow without one.

What the reader can do alone is read twice and compare. I add `ReadSettledBytes`, which makes a pass with `ReadBytes` and then further passes until two in a row agree. In the width example, the first pass gives 0x0520, the second gives 0x0500, and the third gives 0x0500 again, so the getter returns 1280. For an item that nobody is writing, the second pass matches the first and the result is the same as today, at the cost of one extra pass.

The loop needs a bound, because a party that rewrites an item continuously could otherwise hold the scanner in the getter. `kMaxReadPasses` is 4, so a double word costs at most 16 byte loads, and a quiet one costs 8 instead of 4. When no two neighbouring passes agree, the getter returns the value from the last pass. That value is no worse than what a single pass returns now, and it is the most recent one. Returning 0 in that case would be wrong, because the getters already return 0 when there is no address for the item, and a busy item is not a missing one.

Comparing passes only makes sense if the second really happens after the first. Relaxed loads of different bytes may be reordered, so a load from the second pass could run ahead of a load from the first. I therefore change the load in `ReadBytes` to `memory_order_acquire`, which keeps later loads behind earlier ones. A separate `std::atomic_thread_fence` between passes would also work, but the ordering on the load is shorter and some race checkers do not understand fences. The stores in `WriteBytes` stay relaxed, and the comment above the helpers has to say which side uses which ordering.

This approach has a limit that I want the helper's comment to state plainly. If a writer is held up between its two byte stores for as long as both passes take, the passes agree on the half-written value. With the same widths, that would be 0x0300, or 768. Nothing on the reading side can detect this without cooperation from the writer, such as a sequence counter, and that would change the shared layout. The helper therefore catches changes that happen during the read, which is the case the present code lets through unnoticed.

`GetCBItemByte` stays on a single pass, because one atomic load of one byte is always whole. A second pass there would only add cost to the status and video state items, which are bytes. I put a short comment in that getter so that the difference from its two neighbours looks deliberate. The signatures and the null-address result of 0 do not change, so callers need no adjustment.

A test should pin down that words and double words written through the setters read back exactly, including values whose bytes all differ, such as 0x12345678. It should also check that an item number or width outside the table still yields 0. A second thread that rewrites an item in a loop can show that the getter keeps returning. Such a test should not assert that a mixed value never appears, because the held-up writer described above makes that claim too strong.

@@ -29,15 +29,38 @@
 }
 
 // Items are little-endian and may sit at odd offsets, so they are moved byte by byte. Other
-// parties change the block at any time without a lock: each byte is one relaxed atomic access.
+// parties change the block at any time without a lock: each byte is one atomic access. Loads
+// acquire, so that a second pass over an item cannot run ahead of the first; stores are relaxed.
 namespace {
+
+// Most passes a read of several bytes makes over an item that keeps changing.
+constexpr unsigned kMaxReadPasses = 4;
 
 DWORD ReadBytes(BYTE* address, unsigned width) {
     DWORD value = 0;
     for (unsigned i = 0; i < width; ++i) {
         value |=
-            static_cast<DWORD>(std::atomic_ref<BYTE>(address[i]).load(std::memory_order_relaxed))
+            static_cast<DWORD>(std::atomic_ref<BYTE>(address[i]).load(std::memory_order_acquire))
             << (8 * i);
+    }
+    return value;
+}
+
+// Reads an item of several bytes until two passes in a row agree, so that a change during the
+// read is noticed and the item read again. An item at an odd offset cannot be loaded in one
+// atomic access, and the other parties take no lock, so comparing passes is what a reader can
+// do alone. It cannot notice a writer that is held up between two bytes for both passes.
+//
+// An item that keeps changing does not hold the caller: after kMaxReadPasses passes the value
+// of the last one is returned.
+DWORD ReadSettledBytes(BYTE* address, unsigned width) {
+    DWORD value = ReadBytes(address, width);
+    for (unsigned pass = 1; pass < kMaxReadPasses; ++pass) {
+        const DWORD again = ReadBytes(address, width);
+        if (again == value) {
+            break;
+        }
+        value = again;
     }
     return value;
 }
@@ -53,17 +76,18 @@
 
 BYTE CVideoScan::GetCBItemByte(WORD item) {
     BYTE* address = CBItemAddress(item, 1, false);
+    // A single byte is always read whole, so one pass is enough.
     return address ? static_cast<BYTE>(ReadBytes(address, 1)) : 0;
 }
 
 WORD CVideoScan::GetCBItemWord(WORD item) {
     BYTE* address = CBItemAddress(item, 2, false);
-    return address ? static_cast<WORD>(ReadBytes(address, 2)) : 0;
+    return address ? static_cast<WORD>(ReadSettledBytes(address, 2)) : 0;
 }
 
 DWORD CVideoScan::GetCBItemDoubleWord(WORD item) {
     BYTE* address = CBItemAddress(item, 4, false);
-    return address ? ReadBytes(address, 4) : 0;
+    return address ? ReadSettledBytes(address, 4) : 0;
 }
 
 void CVideoScan::SetCBItemByte(WORD item, BYTE value) {
